Volume files named .btf, .tf2 or .tf8, the usual endings for BigTIFF, are not taken for TIFF by their name, while .tif and .tiff are. Their names should give TIFF too, so that one with unrecognisable content is not mistaken for a raw volume.

The TIFF branch of fromExtension asks endsWith for two endings, .tif and .tiff. BigTIFF files are commonly written as .btf, .tf2 or .tf8, and none of these matches, so such a name falls past the branch and comes out as eRaw. A healthy file hardly suffers, because detect looks at the content first and probably recognises big TIFF there. The name matters when the content gives no answer, as with an empty or damaged file. LmVoxelizeCommand treats the input as raw only when both detect and fromExtension return eRaw, among other conditions, so a damaged scan.btf can pass for raw where a damaged scan.tif cannot.

I could add three more endsWith calls to the condition, but five calls joined by || are hard to scan. A small helper next to endsWith, hasTiffEnding, loops over the endings and keeps the list in one place. I leave endsWith itself alone, since its size test already handles names shorter than an ending. The helper compares exactly, so it relies on receiving the name in lower case. The existing comparisons against lower-case endings need the same, so I pass it the same name variable.

For scan.btf, both present comparisons are false and the result is eRaw; with the longer list, the third ending matches and the result is eTiff. For scan.tiff, the result is eTiff before and after. A name such as scan.tf matches none of the five endings, and neither does scan.btf.gz, because the ending has to close the name.

The one visible cost is that a genuine raw volume named with one of the three new endings now counts as TIFF by name, just as one named .tif already does. The comment on fromExtension in the header lists the recognised endings, so it needs the new ones as a follow-up. A test should pin eTiff for .btf, .tf2 and .tf8, keep the checks for .tif and .tiff, and confirm that scan.btf.gz is not taken for TIFF.

@@ -69,6 +69,20 @@
     // The size test keeps the subtraction from wrapping below zero.
     return pText.size() >= pEnd.size() && pText.compare(pText.size() - pEnd.size(), pEnd.size(), pEnd) == 0;
 }
+
+// Expects the name in lower case. The last three endings are those of big TIFF, which detectBytes
+// accepts as well.
+bool hasTiffEnding(const std::string& pName)
+{
+    for (const char* const ending : {".tif", ".tiff", ".btf", ".tf2", ".tf8"})
+    {
+        if (endsWith(pName, ending))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const char* LmVolumeFileFormat::getName(Format pFormat)
@@ -134,7 +148,7 @@
     {
         return eNrrd;
     }
-    if (endsWith(name, ".tif") || endsWith(name, ".tiff"))
+    if (hasTiffEnding(name))
     {
         return eTiff;
     }
